The read benchmark reports only time and bytes per second, and byte size says little about a map because tile data can be written in several encodings. Show how many layers, objects and filled tiles the map holds beside the read time, without affecting the timing.

BM_Read times reading g_map from disk and parsing it with tiled::ReadTmx. The parsed document goes straight into benchmark::DoNotOptimize and is dropped, and the only figure I get besides the time is the one from SetBytesProcessed, which is based on the file size. That is a weak measure of the work in a map: the same cells take a different number of bytes as CSV than as compressed data, and a file full of objects costs something quite different from a file full of tiles. When two maps give different times, the output does not say how their contents differ.

The parsed document already holds the answer, so I count from it and publish the totals through state.counters, which Google Benchmark prints on the same row as the time. tiled::FlattenLayers returns each layer that is not a group, in draw order, so I do not need my own recursion through groups. I prefer counters to SetItemsProcessed because a single rate would force me to pick either tiles or objects as the item, while plain totals leave that to the reader.

The counting must not change the measured time. Keeping the document from inside the loop would alter when it is destroyed, so I leave the loop as it is and read the map once more after it, when the timer has already stopped. A tile counts as filled when its gid is non-zero under kGidMask, so a cell that carries only flip bits is still empty. Hidden layers count too, since the reader parses them as well. Shapes that belong to a tileset's tiles are not map objects and stay out of the total.

Take a map with one tile layer of 100 by 20 cells, 300 of them filled, and one object layer with 5 objects. At present its row shows the time and the byte rate. With the counters it also shows layers as 2, objects as 5 and tiles as 300, not 2000. If the two layers sit inside a group, layers is still 2. A small map with known contents is enough to check these totals, including one cell whose gid is 0x80000000, which must not be counted.

@@ -45,6 +45,23 @@
 fs::path g_map;
 const fs::path kAssets = fs::path(TILERUN_SOURCE_DIR) / "assets";
 
+// Puts what the map holds beside its time, so that times of different maps can be compared:
+// its layers (those inside groups too, not the groups themselves; hidden ones included),
+// the objects of its object layers and the filled cells of its tile layers.
+void ReportMapSize(benchmark::State& state, const tiled::TmxDocument& map) {
+  size_t layers = 0, objects = 0, tiles = 0;
+  for (const tiled::FlatLayer& flat : tiled::FlattenLayers(map)) {
+    ++layers;
+    objects += flat.layer->objects.size();
+    for (uint32_t gid : flat.layer->gids) {
+      if ((gid & tiled::kGidMask) != 0) ++tiles;
+    }
+  }
+  state.counters["layers"] = static_cast<double>(layers);
+  state.counters["objects"] = static_cast<double>(objects);
+  state.counters["tiles"] = static_cast<double>(tiles);
+}
+
 void BM_Read(benchmark::State& state) {
   tiled::ResourceFolder root(tiled::FindProjectRoot(g_map));
   const fs::path folder = g_map.parent_path();
@@ -53,6 +70,9 @@
     benchmark::DoNotOptimize(tiled::ReadTmx(text, root, g_map.filename().string(), folder));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(g_map)));
+  // One more read to count from, after the loop and so outside the measured time.
+  const std::string text = tiled::ResourceFolder::ReadFile(g_map);
+  ReportMapSize(state, tiled::ReadTmx(text, root, g_map.filename().string(), folder));
 }
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 
